The accessibility tests leave several edge cases unchecked. Text edits made through a screen reader are tried on ASCII text alone, and an edit on a control that is not editable is not tried. We also have no checks for a password field shown in clear again, a memo moved between group boxes, an untitled dialog while it is modal, a form without controls, a tab order past the end, or a labelled button that is let go, taken off the form or freed. Please cover these, so that a regression there does not go unnoticed.

The checks in these tests mostly follow the ordinary path: a field is edited, a group is renamed, a label is given its control. The boundaries of the same behaviour are stated in comments or in the control headers, but little here holds the program to them. I want to add cases at those boundaries and leave the existing expectations as they are, since nothing suggests that they are wrong. The library itself needs no change for this.

The table of text edits ends with the row that replaces from offset 5 to 99 and leaves "A ste!". The strings in the rows around it are ASCII, so a byte offset and a character offset are the same number there. An implementation that counted UTF-8 bytes would pass them. For a screen reader the difference matters, because it asks for characters while Text() returns UTF-8.

I therefore insert "\u00E9" at the front, which gives "\u00E9A ste!". Deleting from 1 to 3 must then remove "A" and the space, leaving "\u00E9ste!". Counted in bytes, the same range would cut the second byte of the accented letter together with "A", and leave a broken sequence. The next row replaces offsets 0 to 1, the accented letter as a whole, with "A ", which brings back "A ste!".

Two further rows empty the field and fill it again. The first deletes from 0 to 99 and expects an empty text, and the second types "A ste!" into the empty field. I choose the rows so that the table still ends on "A ste!", because the password check after the loop inserts a question mark at offset 6 and expects "A ste!?". The universal character name takes exactly four hexadecimal digits, so the "A" that follows it is not swallowed, as it would be after a \x escape.

The password part stops once the hidden field has been typed into. The Edit header says that a password character of 0 shows the text as it is, so I set it back and expect the node to be editable, not a password field, and to read "A ste!?". That is the return path of a "show password" box, and a password state that stuck would make the field unreadable to the very user who asked to read it.

The same place suits the invalid call. SimulateAccessibleTextEdit is documented to raise EInvalidOperation when the control offers no editable text, and the label in this test is static text. I use EXPECT_ANY_THROW instead of naming the exception class, because I would have to check which header declares it, and the point is that the edit is refused. A second check confirms that the caption is still "&Parameter:", so a refusal that had already changed something would fail.

For group boxes, the present lines end when the memo moves out to the form and its name becomes empty. What they do not pin down is whether the old group has really let go of it. If a group kept a list of the fields it names, its next caption change could bring the name back. So I rename the group to "Later lines" and expect the memo to stay unnamed while the edit, still inside, takes the new caption.

Then the memo goes back into the group and must be called "Later lines", and after that it moves straight into a second group box captioned "Notes". Renaming the first group must not disturb that name. Finally the second group loses its caption, and the memo's name becomes empty again, since there is no caption left to use. Moving directly between groups differs from moving through the form, because one step has to drop one name and take another.

The comment on the program's name mentions a dialog with an empty title, but the check beside it describes the form while it is not shown modally. I run the same untitled form through ShowModal and describe it inside the modal hook, where the role must be "dialog" and the name Program. I also give it the title "Question" and clear it again while it is modal, so a name fixed when the dialog opens would be caught. After closing, the form must still be called by the program's name.

The table of tab orders gains the smallest inputs, a form without controls and a form with one plain label, and a tab order beyond the end. WinControl documents that an out-of-range place means last. With "First" set to 99, "Second" to 0 and "Third" to 99, the expected reading is "Second", "First", "Third". I leave out a form of several plain labels made out of order, because their order among themselves is less clearly stated, and I do not want to guess it.

In the test of changes after the first reading, the last step gives Field the control A, which yields "Note", "C", "Field:", "Field:". I go on from that state. Letting the control go must return "Note", "C", "A", "Field:", so both the position of the label and the button's own name are checked. Setting A to place 0 and then to 99 gives A before C and then C before A. Each step reads the children again, so an order kept from the previous reading shows up as a failure.

The remaining steps take A off the form, put it back, label it once more and free it. Removing it with SetParent(nullptr) must drop it while the object lives on, which is probably a separate path from deletion. Freeing it while Field still names it matters most: the label's control is documented to become nothing then, so Field has to read as a plain label at its own place, giving "Note", "C", "Field:". The comment above the test lists the kinds of change it covers, so I extend that list to match.

@@ -87,6 +87,12 @@
       {0, 0, "A ", "A two steps"},   // inserted
       {2, 6, "", "A steps"},         // deleted
       {5, 99, "!", "A ste!"},        // to past the end: to the end
+      // Offsets count characters, not the bytes of their UTF-8.
+      {0, 0, "\u00E9", "\u00E9A ste!"},
+      {1, 3, "", "\u00E9ste!"},
+      {0, 1, "A ", "A ste!"},
+      {0, 99, "", ""},               // emptied
+      {0, 0, "A ste!", "A ste!"},    // typed into the empty field
   };
   for (const auto& E : Edits) {
     Changes.clear();
@@ -101,6 +107,15 @@
   EXPECT_EQ(Node.Text, "");
   SimulateAccessibleTextEdit(*Edit, 6, 6, "?");
   EXPECT_EQ(Edit->Text(), "A ste!?");
+  // Shown in clear again, it is read again.
+  Edit->SetPasswordChar('\0');
+  Node = DescribeAccessible(*Edit);
+  EXPECT_TRUE(Node.Editable);
+  EXPECT_FALSE(Node.Password);
+  EXPECT_EQ(Node.Text, "A ste!?");
+  // A label offers no editable text: the edit is refused and changes nothing.
+  EXPECT_ANY_THROW(SimulateAccessibleTextEdit(*Label, 0, 1, "x"));
+  EXPECT_EQ(Label->Caption(), "&Parameter:");
 }
 
 // A memo or edit that no label names is called by the caption of its group box, as Qt calls a
@@ -136,6 +151,23 @@
   EXPECT_EQ(DescribeAccessible(*Edit).Name, "Other lines");
   Memo->SetParent(&Form);
   EXPECT_EQ(DescribeAccessible(*Memo).Name, "");
+  // The group it left names it no more, until it comes back.
+  Group->SetCaption("Later lines");
+  EXPECT_EQ(DescribeAccessible(*Memo).Name, "");
+  EXPECT_EQ(DescribeAccessible(*Edit).Name, "Later lines");
+  Memo->SetParent(Group);
+  EXPECT_EQ(DescribeAccessible(*Memo).Name, "Later lines");
+  // Moved straight into another group, it goes by that one's caption, if it has any.
+  auto* Another = new TGroupBox(&Form);
+  Another->SetParent(&Form);
+  Another->SetBounds(10, 220, 300, 70);
+  Another->SetCaption("Notes");
+  Memo->SetParent(Another);
+  EXPECT_EQ(DescribeAccessible(*Memo).Name, "Notes");
+  Group->SetCaption("Lines");
+  EXPECT_EQ(DescribeAccessible(*Memo).Name, "Notes");
+  Another->SetCaption("");
+  EXPECT_EQ(DescribeAccessible(*Memo).Name, "");
 }
 
 // A window without a caption is called by the program's name (a dialog with an empty title
@@ -147,6 +179,23 @@
   Form.SetCaption("Settings");
   EXPECT_EQ(DescribeAccessible(Form).Name, "Settings");
   Form.SetCaption("");
+  EXPECT_EQ(DescribeAccessible(Form).Name, Program);
+  // The same while it is a dialog, whose title may come and go as it shows.
+  TAccessibleNode Untitled, Titled, Cleared;
+  SetModalHook([&](TForm& Shown) {
+    Untitled = DescribeAccessible(Shown);
+    Shown.SetCaption("Question");
+    Titled = DescribeAccessible(Shown);
+    Shown.SetCaption("");
+    Cleared = DescribeAccessible(Shown);
+    Shown.SetModalResult(mrOk);
+  });
+  Form.ShowModal();
+  SetModalHook(nullptr);
+  EXPECT_EQ(Untitled.Role, "dialog");
+  EXPECT_EQ(Untitled.Name, Program);
+  EXPECT_EQ(Titled.Name, "Question");
+  EXPECT_EQ(Cleared.Name, Program);
   EXPECT_EQ(DescribeAccessible(Form).Name, Program);
 }
 
@@ -243,6 +292,11 @@
         {"Above", 80, 10, 0}},
        // (the button named by its label is called by the label's caption)
        {"Title", "Above", "Field:", "Field:", "Note"}},
+      {"a form without controls", {}, {}},
+      {"a lone label", {{"Note", 8, 10, -1, -2}}, {"Note"}},
+      {"a tab order past the end is the last",
+       {{"First", 8, 10, 99}, {"Second", 8, 40, 0}, {"Third", 8, 70, 99}},
+       {"Second", "First", "Third"}},
   };
   for (const auto& C : Cases) {
     TForm Form(nullptr);
@@ -274,7 +328,8 @@
 }
 
 // The order readers meet the controls in follows every change after it was first asked for: a
-// new tab order, a control moved, added or freed, a label given its control.
+// new tab order (past the end: last), a control moved, added, taken off the form, put back or
+// freed, a label given its control, letting it go or losing it.
 TEST(AccessibleRolesTest, TheOrderFollowsChangesAfterItWasRead) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 400, 300);
@@ -306,6 +361,13 @@
       {"added", [&] { Add(new TButton(&Form), "C", 120)->SetTabOrder(0); }, {"Note", "C", "B", "A", "Field:"}},
       {"freed", [&] { delete B; }, {"Note", "C", "A", "Field:"}},
       {"a label's control", [&] { Field->SetFocusControl(A); }, {"Note", "C", "Field:", "Field:"}},
+      {"the control let go", [&] { Field->SetFocusControl(nullptr); }, {"Note", "C", "A", "Field:"}},
+      {"tab order first", [&] { A->SetTabOrder(0); }, {"Note", "A", "C", "Field:"}},
+      {"tab order past the end", [&] { A->SetTabOrder(99); }, {"Note", "C", "A", "Field:"}},
+      {"taken off the form", [&] { A->SetParent(nullptr); }, {"Note", "C", "Field:"}},
+      {"put back", [&] { A->SetParent(&Form); }, {"Note", "C", "A", "Field:"}},
+      {"labelled again", [&] { Field->SetFocusControl(A); }, {"Note", "C", "Field:", "Field:"}},
+      {"the labelled control freed", [&] { delete A; }, {"Note", "C", "Field:"}},
   };
   for (const auto& Step : Steps) {
     Step.Make();
